When the disk fills up partway through a large CSV export, the client is told that its request was wrong: a 400 saying the list cannot be exported as this format. The same write failure on a small export is correctly answered as a server failure. A failed write of a CSV export should get that server-side answer, with the system's reason, whatever the size of the list.

Relatedly, if the size of a finished export file, CSV or workbook, cannot be read, the client currently gets a successful, empty download. That should be reported as a failure too.

The CSV export collects records in `buffer_` and calls `Flush()` from two places: from `AddRow` once the buffer reaches `kFlushAt`, which is 256 * 1024 bytes, and from `Reply` for whatever is left. `Flush()` returns the same `Error{SystemError("write export")}` in both cases, and both methods pass it straight on. The error is the same, but the method that delivers it depends on how much text the list produces.

That difference matters because of how the list export handler reads the two methods. It treats an error from `AddRow` as a row the format cannot hold and answers 400 with the prefix "Cannot export as this format: ", while an error from `Reply` is treated as the file's own failure and answered 500 with the code `exportFileFailed`. So the cause is that `CsvExport::AddRow` reports something that is not about the row it was given.

Take a temporary directory on a full disk and a list that produces about 600 KiB of CSV. Under the present lines, the first `AddRow` that brings the buffer to 262144 bytes or more flushes, `write` fails, and the client gets a 400 reading "Cannot export as this format: write export: No space left on device". A list of 100 KiB never reaches the threshold, so its only flush happens in `Reply` and the same full disk gives a 500. With the new lines the large list also fails in `Reply`, with "write export: No space left on device", and gets the same 500 as the small one.

The obvious smaller fix would be to put the `exportFileFailed` code on the error that `Flush()` creates. It does not work: the handler would pass the code on, but it still marks every `AddRow` error as `ErrorKind::Invalid` and adds the misleading prefix, so the client would get a 400 with a server-side code. The better place is the CSV class itself, which knows that its own writes say nothing about the row in hand.

So I keep the first write failure in a `Status` member, `written_`, and let `Reply` return it. `Flush()` becomes a `void` function that records the failure instead of returning it, and `AddRow` always succeeds for a CSV. `Reply` flushes the remainder as before, then checks `written_` before it touches the response, so a file that is missing some of its rows can never be sent as a complete one.

After a failure, the rows that follow must neither reach the file nor pile up in memory. The loop in `Flush()` therefore runs only while `written_` is good, and `buffer_.clear()` runs in every case. Later rows are still formatted, but they are discarded each time the buffer fills, so memory stays bounded as it is now. This also protects the first error: a later flush makes no `write` call and cannot overwrite the recorded reason with a different one. If space frees up halfway through, the export still fails, which is right, because part of the file is already lost.

The cost of this approach is that the list is read to its end even after the file has failed, since `AddRow` no longer stops the iteration. I accept that, because a full disk is rare, and the alternative is to stop early with an answer that blames the client. If reading the list itself fails afterwards, the handler reports that store failure instead, which is also a server-side answer.

The second gap is in `ReplyWithFile`. It ignores the result of `fstat`, and `st` is zero-initialised, so a failing call gives `body.length` 0 together with status 200: the client saves an empty file and believes the export worked. I make the function return a `Status` and check `fstat` before it changes anything in the response. If `fstat` fails with an I/O error, the present lines send a successful reply of zero bytes, while the new ones return "stat export: Input/output error" and leave the response as it was.

That early return raises the question of who closes the descriptor. On success the `http::OpenFile` owns it. On failure it has to stay with the caller. In the CSV case that works without extra code, because `fd_` is set to -1 only after success, so the object still holds the descriptor it was constructed with and its destructor closes it. The workbook's `Reply` holds a plain local `fd`, so it has to close it explicitly when `ReplyWithFile` fails, otherwise the descriptor leaks.

A test should point the temporary directory at a very small file system, start a CSV export, and add rows well past 256 KiB. It should check that every `AddRow` succeeds, that `Reply` fails with a message beginning "write export: ", and that the response has no file set. An export that fits should still come back whole, with its length equal to the bytes written. The `fstat` failure is hard to provoke without a fault-injection hook, so I would check that path by review. Whether the test environment can mount such a small file system still has to be checked.

@@ -39,9 +39,11 @@
   return static_cast<int32_t>(local.tm_gmtoff);
 }
 
-void ReplyWithFile(http::Response& res, int fd, std::string_view type, const std::string& name) {
+// Makes the file the reply, which owns `fd` from then on. On failure the
+// reply is left as it was and `fd` stays the caller's to close.
+Status ReplyWithFile(http::Response& res, int fd, std::string_view type, const std::string& name) {
   struct stat st{};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) return Error{SystemError("stat export")};
   res.status = 200;
   res.body.clear();
   res.headers.Set("Content-Type", type);
@@ -50,6 +52,7 @@
   body.length = static_cast<uint64_t>(st.st_size);
   res.file = std::move(body);
   res.openFile = std::make_shared<const http::OpenFile>(fd);
+  return {};
 }
 
 // A CSV stays text: without the client's zone every time is written as
@@ -76,12 +79,20 @@
       }
     }
     formats::AppendCsvRecord(views_, buffer_);
-    return buffer_.size() >= kFlushAt ? Flush() : Status{};
-  }
-
+    // An error from here means a row the format cannot hold, and a CSV holds
+    // any row. A failed write is the file's failure, not the row's: it is
+    // kept for Reply to report.
+    if (buffer_.size() >= kFlushAt) Flush();
+    return {};
+  }
+
+  // Fails with the first write that failed, whichever row it came with.
   Status Reply(http::Response& res, std::string_view stem) override {
-    if (Status s = Flush(); !s) return s;
-    ReplyWithFile(res, fd_, "text/csv; charset=utf-8", FileName(stem, "csv", clientOffset_));
+    Flush();
+    if (!written_) return written_;
+    if (Status s = ReplyWithFile(res, fd_, "text/csv; charset=utf-8", FileName(stem, "csv", clientOffset_)); !s) {
+      return s;
+    }
     fd_ = -1;  // the reply owns it now
     return {};
   }
@@ -89,21 +100,27 @@
  private:
   static constexpr size_t kFlushAt = 256 * 1024;
 
-  Status Flush() {
+  // Empties the buffer into the file. Once a write has failed the file is
+  // lost: `written_` keeps that error, and later rows are dropped unwritten
+  // so that they do not pile up in memory.
+  void Flush() {
     size_t done = 0;
-    while (done < buffer_.size()) {
+    while (written_ && done < buffer_.size()) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Error{SystemError("write export")};
-      done += static_cast<size_t>(n);
+      if (n < 0) {
+        written_ = Error{SystemError("write export")};
+      } else {
+        done += static_cast<size_t>(n);
+      }
     }
     buffer_.clear();
-    return {};
   }
 
   int fd_;
   std::optional<int32_t> clientOffset_;
   std::string buffer_;
+  Status written_;  // the first failed write, if any
   std::vector<std::string> texts_;  // a row's times in the client's zone
   std::vector<std::string_view> views_;
 };
@@ -142,9 +159,10 @@
     if (Status s = writer_.Close(); !s) return s;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error{SystemError("open export")};
-    ReplyWithFile(res, fd, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                  FileName(stem, "xlsx", clientOffset_));
-    return {};
+    Status replied = ReplyWithFile(res, fd, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                                   FileName(stem, "xlsx", clientOffset_));
+    if (!replied) ::close(fd);  // no reply took it
+    return replied;
   }
 
  private:
